The field tests for the number entry dialog spell out the same preparation by hand in several places. Two tests each fill the field and then select part of it, and two tests each put text on the clipboard and send Ctrl+V. The selection type and the builder of the grouped 50-digit text also sit at global scope in the middle of the tests, away from the other shared test data. Please state each of these steps once and keep the shared pieces together and private to this test source. Cases, expected texts, cursor positions and beep counts must stay as they are.

Two actions are written out in full wherever a test needs them. The first puts a text in the field with setText and then calls setSelection with the Start and Length of a TSelection. It stands in the loop that types a 9 over a selection and again in the loop that pastes over a selection. The second puts a text on the clipboard and sends Qt::Key_V with Qt::ControlModifier. It stands in the loop that checks cleaned pastes and again in the loop that pastes over a selection.

None of this gives a wrong result, so the cost lies in reading and upkeep. In the loop that pastes over a selection, four lines of preparation come before the first expectation, and a reader has to work out that they mean "select this, then paste that". If the way of pasting ever has to change, two places must change in the same way, and a missed one would leave two tests that exercise different paths while appearing to do the same thing.

Both actions work on Dialog.NEdit(), which belongs to the fixture, so the fixture is the right home for them. I give it SetField, which takes the text and a TSelection, and Paste, which takes the text to paste. Free functions would need the dialog as an extra argument at each call and would gain nothing. I place both functions before the two data members, so Dialogs still comes before Dialog, and the order in which those objects are built and destroyed does not change.

SetField needs TSelection in its signature, and this decides where the type goes. Today TSelection is declared between two tests, long after the fixture, so a member function of the fixture could not name it. Passing two plain integers would avoid the move, but the calls would then have to unpack Case.Selection again, which is part of the repetition I want to remove. I therefore declare TSelection in the unnamed namespace, ahead of the fixture.

GroupedFiftyDigits goes with it. It is the grouped counterpart of FiftyDigits, and it now stands right after that constant instead of between two tests. The move also gives both names a narrower scope. At present they are global, so a test source linked into the same program could define its own TSelection or GroupedFiftyDigits and clash with this one. In the unnamed namespace they are private to this source. I keep the body of GroupedFiftyDigits as it is: it still starts from "12" and appends " 345" sixteen times, which gives 50 digits in 66 characters. The loop could be written more briefly, but an unchanged body makes it plain that the test data is the same.

The order of calls matters and stays the same. SetField calls setText first and setSelection second, because replacing the text would otherwise disturb a selection made before it. Paste fills the clipboard before it sends the key. I keep the real key press rather than calling insert on the field, since a paste should go through the same key handling that a user's Ctrl+V goes through. The comment above Paste says so, to keep a later reader from shortening it.

The pasting case named "in front" shows that the outcome is the same. It starts from "12 345" with the selection {0, 0} and pastes "  7 ". The present lines set that text, place an empty selection at 0, fill the clipboard and press Ctrl+V, and the case expects "7 12 345" with the cursor at 2. Under the new lines, SetField("12 345", {0, 0}) followed by Paste("  7 ") makes the same four calls with the same arguments, so the field again holds "7 12 345" with the cursor at 2.

The loop over cleaned pastes takes only half of this. It starts from an empty field and has no selection to make, so it keeps its clear() call and uses Paste alone. For "  x" the field is cleared, the text is pasted and the expected result is still the empty string. Sending this loop through SetField with an empty text and an empty selection would add an argument that says nothing about the case.

In the loop that types a 9, the reset of Dialogs.Beeps stays in the loop and does not move into SetField. The beep count belongs to that test's expectations, and a helper that silently cleared it could hide a beep in a test that adds up beeps over all of its cases. For the same reason, neither helper contains an expectation. The checks stay in the tests, where a failure still reports the line and the Case.What or pasted text that it belongs to.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin down what the helpers must do. The typing loop checks text and beeps after SetField, and the pasting loops check the text after Paste, one of them the cursor position as well. A helper that swapped Start and Length or skipped the clipboard would make those expectations fail. No include has to change either, since the helpers use only the calls that the tests already make.

@@ -14,6 +14,22 @@
 
 // As many digits as the entry field takes, with no grouping space.
 const QString FiftyDigits = QString(50, QLatin1Char('7'));
+
+// 50 digits as the dialog shows them: "12 345 345 … 345".
+QString GroupedFiftyDigits() {
+    QString Text = "12";
+    // Two digits and 16 groups of three make 50 digits, in a text of 2 + 16 * 4 = 66 characters.
+    for (int Group = 0; Group < 16; ++Group) {
+        Text += " 345";
+    }
+    return Text;
+}
+
+// A selection of the field: its start and its length.
+struct TSelection {
+    int Start;
+    int Length;
+};
 
 // Shows the dialog with an empty, focused field, so that key events sent to it act as typing.
 // Dialogs is declared before Dialog and so is in place for the dialog's whole life, counting its
@@ -26,6 +42,20 @@
         Dialog.NEdit()->clear();
     }
 
+    // Fills the field with Text, then selects a part of it. An empty selection only places the
+    // cursor.
+    void SetField(const QString& Text, const TSelection& Selection) {
+        Dialog.NEdit()->setText(Text);
+        Dialog.NEdit()->setSelection(Selection.Start, Selection.Length);
+    }
+
+    // Pastes Text with Ctrl+V, as a user does, so that it passes through the field's own key
+    // handling.
+    void Paste(const QString& Text) {
+        QApplication::clipboard()->setText(Text);
+        QTest::keyClick(Dialog.NEdit(), Qt::Key_V, Qt::ControlModifier);
+    }
+
     TScriptedDialogs Dialogs;
     TGetNDlg Dialog;
 };
@@ -64,22 +94,6 @@
     EXPECT_EQ(Dialogs.Beeps, 3);
 }
 
-// A selection of the field: its start and its length.
-struct TSelection {
-    int Start;
-    int Length;
-};
-
-// 50 digits as the dialog shows them: "12 345 345 … 345".
-QString GroupedFiftyDigits() {
-    QString Text = "12";
-    // Two digits and 16 groups of three make 50 digits, in a text of 2 + 16 * 4 = 66 characters.
-    for (int Group = 0; Group < 16; ++Group) {
-        Text += " 345";
-    }
-    return Text;
-}
-
 // The limit is judged on the text as it would be after the selection is replaced. Replacing the
 // group at 3 to 5 leaves 47 digits and room for the 9. The space at 2 frees no digit, so the 9
 // would be the 51st: it is refused with a beep and the space stays.
@@ -101,8 +115,7 @@
     for (const TCase& Case : Cases) {
         // Beeps add up in the scripted dialogs, so each case starts again from zero.
         Dialogs.Beeps = 0;
-        Dialog.NEdit()->setText(Full);
-        Dialog.NEdit()->setSelection(Case.Selection.Start, Case.Selection.Length);
+        SetField(Full, Case.Selection);
         QTest::keyClick(Dialog.NEdit(), Qt::Key_9);
         EXPECT_EQ(Dialog.NEdit()->text(), Case.Expected) << Case.What;
         EXPECT_EQ(Dialogs.Beeps, Case.Beeps) << Case.What;
@@ -187,8 +200,7 @@
     };
     for (const TCase& Case : Cases) {
         Dialog.NEdit()->clear();
-        QApplication::clipboard()->setText(Case.Pasted);
-        QTest::keyClick(Dialog.NEdit(), Qt::Key_V, Qt::ControlModifier);
+        Paste(Case.Pasted);
         EXPECT_EQ(Dialog.NEdit()->text(), Case.Expected) << Case.Pasted.toStdString();
     }
     EXPECT_EQ(Dialogs.Beeps, 0);
@@ -233,10 +245,8 @@
         {"in front", "12 345", {0, 0}, "  7 ", "7 12 345", 2},
     };
     for (const TCase& Case : Cases) {
-        Dialog.NEdit()->setText(Case.Start);
-        Dialog.NEdit()->setSelection(Case.Selection.Start, Case.Selection.Length);
-        QApplication::clipboard()->setText(Case.Pasted);
-        QTest::keyClick(Dialog.NEdit(), Qt::Key_V, Qt::ControlModifier);
+        SetField(Case.Start, Case.Selection);
+        Paste(Case.Pasted);
         EXPECT_EQ(Dialog.NEdit()->text(), Case.Expected) << Case.What;
         // The cursor ends just after what was really inserted, not after the length of the
         // clipboard text.
